Starting a search while another is still being read only tells the old one to stop. The old one keeps going to the end of its page, but the new one begins at once. On a slow page, someone changing the search text several times leaves several searches reading the book side by side, each with its own worker processes.

At most one search per BookFind should read the book at a time. A new search may begin a little later for this, once the previous one has ended. One that is replaced or stopped before its turn should not touch the book.

`start` calls `stop`, which sets `wanted` to false on the current `Run` and returns. It does not wait, and it should not, because it runs on the window's thread. `start` then creates a new `Run` and a `std::thread` that enters `search` immediately. Nothing connects the new thread to the old one, so both are inside `BookSearch::run` until the old one notices that it is no longer wanted.

That notice can take a while. The `stopNow` listener is asked between pages, so a stopped search finishes the page it is on. `BookSearch::run` reads chapters with worker processes, two side by side, and each search that has not yet ended keeps its own. `reapEndedRuns` only collects threads whose `ended` flag is set; it does not limit how many others are still busy.

Take a user who types "c", "ch", "cha" and "chap" while the first search is on a slow page. Under the present code `start` runs four times and four threads enter `BookSearch::run`. Three of those searches are already unwanted, yet together the four can hold up to eight worker processes. The only search that matters competes with three that will tell nothing.

The simplest remedy would be to join the old thread in `start`, but that blocks the window for the rest of the page, and the class exists to avoid exactly that. Refusing to start while an old thread is alive would push a retry onto the caller. I prefer to let the new search's own thread do the waiting. `start` still returns at once and `m_running` still becomes true at once, so `isRunning` answers as it does today.

The wait needs a signal that the previous thread is done with its search. `ended` already carries that fact, but only as a flag to be polled. I give `Run` a mutex and a condition variable, with `end` to set the flag and notify, and `waitForEnd` to block until the flag is set. Setting the flag under the mutex rules out a lost wakeup between the waiter's check and its sleep. An atomic's own wait function would be shorter, but it needs C++20, and I would rather not let this fix depend on the language version.

Each new search waits only for the most recent entry in `m_runs`, read after `reapEndedRuns`. That is enough, because that entry itself waited for the one before it, so its end implies that all earlier ones have ended. If the list is empty there is nothing to wait for, and a lone search begins as promptly as now. If the entry ended just after the reaping pass, `waitForEnd` finds the flag set and returns immediately.

This chain is why `stop` must not wake a waiting search early. Suppose "ch" is waiting for "c" and gets replaced by "cha". If "ch" ended at once, "cha" would take that as its turn while "c" was still on its page, and two searches would overlap again. So "ch" stays asleep until "c" ends, then checks `wanted` at the top of `search` and returns before calling `BookSearch::run`. With the four texts above, "ch" and "cha" do no work on the book, and "chap" starts after "c" has ended. The cost is a sleeping thread per replaced search, which is far cheaper than worker processes.

Marking the end moves out of `search` and into the thread's function in `start`. `search` now has an early return, and a flag set only on its last line would leave the next search waiting forever. With `end` called after `search` returns, both ways out are covered. The lambda captures its own copies of `bookPath`, `contents` and `text`, as the thread's arguments are copied today, so the caller's references need not outlive the call.

Shutdown still works. The destructor calls `stop` and then joins the threads in list order. The oldest ends after its page, the next wakes, sees that it is unwanted and ends, and so on down the list. A `start` made from a slot on `finished` is safe too: the old thread only has to leave `search` and call `end`, and neither step needs the window's thread, because `tell` queues its call. The visible difference is timing: after a replacement, the first results may arrive later by what remains of the old page.

A test should start several searches in a row and check that only the last one's matches arrive, followed by a single `finished`. It should also destroy the object while one search is reading and others are waiting, to pin down that the joins complete. A further case should call `start` from a `finished` slot and expect the second search to finish. Proving that reads do not overlap probably requires counting worker processes, so the slow page has to be made deliberately.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/pdfview/bookfind.h"
 
-// What a search's thread shares with the window: whether it is still wanted, and whether its
-// thread has ended.
+#include <condition_variable>
+#include <mutex>
+
+// What a search's thread shares with the window and with the thread of the next search: whether
+// the search is still wanted, and whether its thread is done with it.
 struct BookFind::Run {
     std::atomic<bool> wanted{true};
     std::atomic<bool> ended{false};
+    std::mutex endMutex;
+    std::condition_variable endReached;
+
+    // The last thing a search's thread does.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(endMutex);
+        ended = true;
+        endReached.notify_all();
+    }
+
+    // Holds the calling thread until `end` was called; never for the window's thread.
+    void waitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(endMutex);
+        endReached.wait(lock, [this] { return ended.load(); });
+    }
 };
 
 BookFind::BookFind(QObject *parent) : QObject(parent) {}
@@ -17,20 +37,34 @@
         thread.join();
 }
 
+// One search reads the book at a time: a stopped one still finishes its page, and the new one
+// waits for that on its own thread, so the window does not. Waiting for the search just before
+// is enough, as that one waited for those before it.
 void BookFind::start(const QString &bookPath, const BookContents &contents, const QString &text)
 {
     stop();
     reapEndedRuns();
+    std::shared_ptr<Run> before;
+    if (!m_runs.empty())
+        before = m_runs.back().first;
     m_current = std::make_shared<Run>();
     m_running = true;
     m_runs.emplace_back(m_current,
-                        std::thread(&BookFind::search, this, m_current, bookPath, contents, text));
+                        std::thread([this, run = m_current, before, bookPath, contents, text] {
+                            if (before)
+                                before->waitForEnd();
+                            search(run, bookPath, contents, text);
+                            run->end();
+                        }));
 }
 
 // On the search's own thread: the matches are told a chapter at a time.
 void BookFind::search(const std::shared_ptr<Run> &run, const QString &bookPath,
                       const BookContents &contents, const QString &text)
 {
+    // Replaced or stopped before its turn came: the book is not touched.
+    if (!run->wanted)
+        return;
     QList<BookSearch::Match> chapterMatches;
     BookSearch::Listener listener;
     listener.found = [&](const BookSearch::Match &match) { chapterMatches.append(match); };
@@ -54,7 +88,6 @@
         else if (outcome == BookSearch::Outcome::BookUnreadable)
             emit find.bookUnreadable();
     });
-    run->ended = true;
 }
 
 // Everything told is checked on the window's thread against the search it wants then. A
@@ -70,6 +103,8 @@
         Qt::QueuedConnection);
 }
 
+// A stopped search that still waits for its turn is not woken: the search after it takes its
+// end to mean that all before it have ended too.
 void BookFind::stop()
 {
     if (m_current)
